The settings window tests never check that the "Web access" page is stored. We want coverage that OK leaves web.ini alone when the page is untouched, saves an edited enabled state, address and port, and that a newly opened window shows them.

The web page differs from the rest of the window because its values go to web.ini in the data folder, not to the settings object's own file. Store first calls StoreWeb, which writes web.ini only when the controls differ from what Load read, and sets WebChanged so that the running web server takes the new values. The tests do not pin down that path. If an edited port were lost, or web.ini were rewritten on every OK, they would probably still pass.

A separate test suits this better than another entry in a table of settings fields, because the values live in TWebSettings and the condition for writing matters as much as the values. I read the file back with ReadWebSettings instead of comparing its text, so the test does not depend on line order or comments in web.ini. Since the test calls functions from settings/qv_web_settings.h directly, I include that header by name, although frm_qvsettings.h already brings it in.

The data folder starts without web.ini, so the page shows the defaults: off, 127.0.0.1 and port 8470. Storing at that point must succeed, leave WebChanged false and create no file. After the page is enabled with address 127.0.0.2 and port 8080, storing must set WebChanged, and the file must give back those three values. Both new values differ from the defaults, so a control that is ignored cannot pass by accident. The address is still a loopback one, which keeps the case clear of the page's warning about reachable addresses.

The last step needs a new window. Calling Load on the same window would prove little, because its controls already hold the edited values. A second Open builds fresh controls, so WebSettingsShown can match the stored settings only if Load really reads web.ini. The new window must also start with WebChanged false, because filling the page is not a user's change. The reference to the first window is dangling after that call, so the test must not use it again.

@@ -25,6 +25,7 @@
 
 #include "settings/qv_formats.h"
 #include "settings/qv_settings.h"
+#include "settings/qv_web_settings.h"
 #include "ui/frm_qvsettings.h"
 #include "ui/nq_numberbox.h"
 #include "ui/qv_autostart.h"
@@ -346,6 +347,29 @@
     ASSERT_EQ(shown_.size(), 1u);
     EXPECT_EQ(shown_[0].Text, QStringLiteral("Please restart Quorvel for settings to take effect."));
     EXPECT_FALSE(settings_->Ini().IsWatchdog);
+}
+
+TEST_F(SettingsWindow, WebPageIsStoredInItsOwnFileOnlyWhenChanged) {
+    const QString file = WebSettingsFileName(settings_->DataDir());
+    TfrmSettings& f = Open();
+    // An untouched page leaves web.ini alone: OK does not even create it.
+    EXPECT_TRUE(f.Store());
+    EXPECT_FALSE(f.WebChanged);
+    EXPECT_FALSE(QFile::exists(file));
+    f.chWebEnabled->setChecked(true);
+    f.edWebAddress->setText(QStringLiteral("127.0.0.2"));
+    f.nbWebPort->SetValue(8080);
+    EXPECT_TRUE(f.Store());
+    EXPECT_TRUE(f.WebChanged);
+    const TWebSettings stored = ReadWebSettings(file);
+    EXPECT_TRUE(stored.Enabled);
+    EXPECT_EQ(stored.Address, QStringLiteral("127.0.0.2"));
+    EXPECT_EQ(stored.Port, 8080);
+    // A new window, whose controls never held these values, reads them from the file. It replaces
+    // the first one, so f is not used below.
+    TfrmSettings& again = Open();
+    EXPECT_TRUE(again.WebSettingsShown().SameAs(stored));
+    EXPECT_FALSE(again.WebChanged);
 }
 
 TEST_F(SettingsWindow, FlacDisablesTheBitrateAndChangesThePreview) {
